LocalStorage promises to read data.dt on first use and answer from memory afterwards, but the tests barely hold it to that. Only one test replaces the file during a run, and it then reads only the level, once. A change that brought disk work back into ordinary reads of gold or level could pass unnoticed and slow down every caller. Cover repeated reads of both values after different first accesses, without a file, after a mended file and after a failed save. Also check that reading a missing value leaves an existing file unchanged, and that a change does not reload the file.

The cost that matters in LocalStorage is the repeated read. The header says the file is read on first use and kept in memory, so a call to Gold or Level after the first should be a lookup in a held dictionary. If that ever becomes a file read, each caller pays for opening and decoding data.dt, or for a whole atomic write if a read starts to save. This is a test file, so the useful performance work here is to make such a regression fail.

The present coverage of that promise is thin. The test with the dictionary named other saves level 9 behind the class's back, expects Level to keep returning 4, resets, and expects 9. That is a good check, but it makes one read of one key, in a run that already holds its data. It says nothing about Gold, nothing about a second read after the reset, and nothing about whether reads after the reset write.

The level cases show why the existing checks cannot detect a reload. After ResetForNewRun, Level is compared with c.reads while the file still holds c.stored. Take the stored value 5: if Level decoded data.dt on every call, it would still return 5, because memory and disk agree. The check passes whether the hot path costs a map lookup or a disk read. Correct values alone cannot separate the two.

So the file has to disagree with memory while the reads happen, and as sharply as possible. I empty data.dt, read both values, and then confirm that the file is still zero bytes long. An empty file is not a dictionary, so a reload should throw LocalStorageError instead of returning some plausible number. A save during the reads would replace the empty file with a non-empty one, so the size check catches the other kind of disk work.

With the same stored 5, the new check expects gold 0 and level 5 while data.dt is empty. An implementation that keeps its dictionary passes, and one that reloads fails at the first Gold call. The stored 0 is the more interesting case, because it reads as 1. The check expects 1 in both rounds, so the substitution must also work from memory, without consulting or rewriting the file.

I considered measuring time instead, but a threshold depends on the machine and the file system, and a small file in the page cache reads quickly enough to hide the fault. Counting opens would need a hook in the storage class or in the file layer, and production code should not change for this. Replacing the file with another valid dictionary, as the existing test does, works but needs different values for each case. One empty file serves all of them.

The check belongs in the fixture as ExpectReadsStayInMemory, because several tests reach the held state by different routes. It remembers whether data.dt existed and what bytes it held, and puts that state back at the end. This matters for the tests that go on to use the file. In the test without a file, the temporary empty file is removed again, so the folder ends as it started.

The two rounds inside the helper have a purpose. In the first round a key may be missing from the dictionary, so its default is put there. In the second round the key is present. Those are probably two separate branches in the getter, and both belong to the path that must stay cheap. More rounds would add nothing, since a single file access is enough to fail.

The route by which the data gets loaded also needs coverage. The new test saves gold 12 and level 7, resets, and lets one of four accesses come first: Gold, Level, SetGold(20) or SetLevel(8). After SetGold(20) the held values must be 20 and 7, which shows that a setter loads the existing file before changing it, and that the following reads need nothing more from disk. IsLoaded is checked on both sides of the first access.

Writes caused by reads need their own case, because the helper only sees what happens after its caller has loaded the data. With a file that holds only gold 12, reading Level gives the default 1, and that default enters the held dictionary. If the read also saved, the file would gain a level key. Comparing the raw bytes before and after exposes that. The second file holds level 0, where Gold is the missing key and Level reads as 1 while the stored 0 stays.

Setters are allowed to write, but they should not load again. After SetLevel(4) I empty the file and call SetGold(7). A reload before the save would throw on the empty file, or lose the level if the fault were tolerated. The expected result on disk is gold 7 and level 4, which can only have come from memory. I leave open whether storing an unchanged value should write, because the header says that setters save and this work should not decide otherwise.

Two error paths lead into the hot path as well. Once a broken file has been mended and Level returns 6, later reads must be held like any others, so that recovery does not leave the class reloading forever. After the refused save, memory has level 8 and gold 10 while the file keeps the older level. Reads there must neither reload nor retry the save. I run the helper only after the existing comparison of ReadFile with before, so that this comparison still examines the untouched file.

The failed-save test has one catch: the folder is closed to new entries at that point. The helper truncates and refills data.dt in place, which needs write permission on the file and not on the folder. Saved files are probably writable by their owner, but that should not be taken for granted, since a failed stream would go unnoticed. The helper therefore asserts that the size is zero before it reads anything, so it cannot pass vacuously against an intact file.

The rest is small. The byte-reading code in the broken-file test becomes the fixture function ReadBytes, since the helper and the unchanged-file test need the same thing, and the comparison with c.bytes stays as strict as before. The comment at the top should mention that reads between restarts are expected to come from memory, because that is now a theme of the file. LocalStorage itself does not change, so callers notice nothing.

@@ -3,9 +3,10 @@
  * each test. The tests change values through the class and then read the file separately with
  * BinaryDictionary, so memory and disk are checked apart from each other. The class is used
  * without an instance and its values last between calls, so ResetForNewRun plays the part of a
- * restart: the next access has to read the file again. Later tests break the file, the folder's
- * permissions or the folder's path, and expect a LocalStorageError while the data on disk stays as
- * it was.
+ * restart: the next access has to read the file again. Between two restarts, reads are the hot
+ * path and have to be answered from memory; ExpectReadsStayInMemory checks this by emptying the
+ * file while they run. Later tests break the file, the folder's permissions or the folder's path,
+ * and expect a LocalStorageError while the data on disk stays as it was.
  */
 #include "game/flow/local_storage.h"
 #include "engine/platform/atomic_file.h"
@@ -66,6 +67,36 @@
     EXPECT_TRUE(loaded) << loaded.Error();
     return loaded ? loaded.Value() : engine::BinaryDictionary();
   }
+  // The file's raw content; a missing file gives no bytes.
+  std::vector<uint8_t> ReadBytes() const {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // Checks that reads neither load nor save the file once the data is held. The file is empty
+  // while they run: loading it would throw, and saving would leave it longer than zero bytes. The
+  // file, or its absence, is restored afterwards.
+  void ExpectReadsStayInMemory(int gold, int level) const {
+    ASSERT_TRUE(LocalStorage::IsLoaded());
+    const bool existed = FileExists();
+    const std::vector<uint8_t> before = ReadBytes();
+    WriteBytes({});
+    // Without this a write that failed silently would leave the good file in place, and the reads
+    // below would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(FilePath()), 0u);
+    // The first round may still have to put a default into the dictionary; the second finds both
+    // keys there.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(LocalStorage::Gold(), gold);
+      EXPECT_EQ(LocalStorage::Level(), level);
+    }
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
+    if (existed) {
+      WriteBytes(before);
+    } else {
+      std::filesystem::remove(FilePath());
+    }
+  }
   // Opening the stream truncates the file, so it ends up holding exactly these bytes; an empty
   // vector leaves a file of length zero.
   void WriteBytes(const std::vector<uint8_t>& bytes) const {
@@ -85,6 +116,8 @@
   // IsLoaded stays false.
   EXPECT_TRUE(LocalStorage::IsLoaded());
   EXPECT_FALSE(FileExists());
+  // The absence is remembered too: later reads do not look for the file again.
+  ExpectReadsStayInMemory(0, 1);
 }
 
 TEST_F(LocalStorageTest, LevelsAreStoredAndReadBackInTheNextRun) {
@@ -104,6 +137,8 @@
     LocalStorage::ResetForNewRun();
     EXPECT_EQ(LocalStorage::Level(), c.reads);
     EXPECT_EQ(ReadFile().GetInt("level"), c.stored);  // reading a 0 keeps the 0
+    // While memory and file agree, a reload would go unnoticed in the checks above.
+    ExpectReadsStayInMemory(0, c.reads);
   }
 }
 
@@ -139,6 +174,74 @@
   EXPECT_EQ(LocalStorage::Level(), 4);
   LocalStorage::ResetForNewRun();
   EXPECT_EQ(LocalStorage::Level(), 9);
+  ExpectReadsStayInMemory(0, 9);
+}
+
+TEST_F(LocalStorageTest, WhicheverAccessComesFirstLoadsBothValues) {
+  engine::BinaryDictionary saved;
+  saved.SetInt("gold", 12);
+  saved.SetInt("level", 7);
+  struct Case {
+    const char* name;
+    void (*access)();
+    int gold;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"Gold", [] { (void)LocalStorage::Gold(); }, 12, 7},
+      {"Level", [] { (void)LocalStorage::Level(); }, 12, 7},
+      {"SetGold", [] { LocalStorage::SetGold(20); }, 20, 7},
+      {"SetLevel", [] { LocalStorage::SetLevel(8); }, 12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saved.Save(FilePath()));
+    LocalStorage::ResetForNewRun();
+    EXPECT_FALSE(LocalStorage::IsLoaded());
+    c.access();
+    EXPECT_TRUE(LocalStorage::IsLoaded());
+    ExpectReadsStayInMemory(c.gold, c.level);
+  }
+}
+
+TEST_F(LocalStorageTest, ReadingAMissingValueLeavesTheFileUnchanged) {
+  // Each file lacks one key. Its default enters the held dictionary, so a read that also saved
+  // would add the key to the file.
+  engine::BinaryDictionary onlyGold;
+  onlyGold.SetInt("gold", 12);
+  engine::BinaryDictionary zeroLevel;
+  zeroLevel.SetInt("level", 0);
+  struct Case {
+    const char* name;
+    engine::BinaryDictionary file;
+    int gold;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"only gold", onlyGold, 12, 1},
+      {"only a level of 0", zeroLevel, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.file.Save(FilePath()));
+    const std::vector<uint8_t> before = ReadBytes();
+    LocalStorage::ResetForNewRun();
+    EXPECT_EQ(LocalStorage::Gold(), c.gold);
+    EXPECT_EQ(LocalStorage::Level(), c.level);
+    EXPECT_EQ(ReadBytes(), before);
+    ExpectReadsStayInMemory(c.gold, c.level);
+  }
+}
+
+TEST_F(LocalStorageTest, AChangeDoesNotReadTheFileAgain) {
+  LocalStorage::SetLevel(4);
+  // Loading this empty file would throw, so the level saved below can only come from memory.
+  WriteBytes({});
+  LocalStorage::SetGold(7);
+  const engine::BinaryDictionary file = ReadFile();
+  EXPECT_EQ(file.GetInt("gold"), 7);
+  EXPECT_EQ(file.GetInt("level"), 4);
+  ExpectReadsStayInMemory(7, 4);
 }
 
 TEST_F(LocalStorageTest, AFileThatIsNotADictionaryOfIntegersFailsEveryAccess) {
@@ -187,15 +290,14 @@
       EXPECT_FALSE(LocalStorage::IsLoaded());
     }
     // The broken file is left as it was, never overwritten by the failed change.
-    std::ifstream in(FilePath(), std::ios::binary);
-    std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, c.bytes);
+    EXPECT_EQ(ReadBytes(), c.bytes);
     // Each access reads the file again: once mended, the next one works.
     engine::BinaryDictionary good;
     good.SetInt("level", 6);
     ASSERT_TRUE(good.Save(FilePath()));
     EXPECT_EQ(LocalStorage::Level(), 6);
+    // The reading again ends with the first load that succeeds.
+    ExpectReadsStayInMemory(0, 6);
     std::filesystem::remove(FilePath());
   }
 }
@@ -224,6 +326,9 @@
   // the file still holds 3.
   EXPECT_EQ(LocalStorage::Level(), 8);
   EXPECT_EQ(ReadFile(), before);
+  // Reads neither go back to the older file nor try the save again. Emptying data.dt in place
+  // needs write access to the file only, so the closed folder does not prevent it.
+  ExpectReadsStayInMemory(10, 8);
 
   // Once the folder takes files again, the next change saves everything held in memory.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
